When a firmware end-to-end test fails because the simulator daemon never offers a usable device socket, the wait just returns false. The developer cannot tell whether the daemon crashed at start, is still running without listening, or the folder or socket path is wrong. A daemon that ignores SIGTERM and has to be killed is equally silent unless someone checks the exit code. In both cases, please have the test's own stderr explain what happened, including the end of the daemon's error output, so that failures can be diagnosed from the log. Return values must stay as they are.

SimDaemon has two outcomes that a developer has to explain after a failed run, and both are reduced to a bare value today. WaitForDeviceSocket returns false, and Stop returns -1. Programs.h documents the false as covering two different cases: the daemon ended, or nothing came within the timeout. A test that checks the result therefore fails without saying which of the two it met.

The information is lost at the lowest level. Accepts tries a stream connect and turns every failure into the same false: a path too long for sun_path, a failed socket call, and a refused connect. AnySocketAccepts adds a missing folder to that list, because a failed opendir also returns false. By the time WaitForDeviceSocket gives up, the errno values that would identify the cause are gone.

I start by having the connect helper return the error itself, with 0 for success, and rename it ConnectError so that the meaning of the result is clear. An overlong path becomes ENAMETOOLONG, which is the closest standard code for the check that already exists. The errno of connect has to be saved before close, because close may overwrite it. The set of sockets that count as accepting does not change, since 0 is returned exactly where true was returned before.

AnySocketAccepts then gets a string, seen, that describes the current scan. It holds the name and error of each socket that refused, the reason why the folder could not be opened, or a remark that there was no socket at all. It is cleared at the start of each scan, so the final text describes the last scan instead of piling up repeated refusals from the whole wait. I prefer this to a second directory walk after the failure, because a later walk could find a different state from the one that made the wait fail.

The other half of the answer is the daemon's own state. A blocking waitpid is wrong here: it would hang on a live daemon, and it would reap a dead one, so Stop could no longer obtain the real exit code. waitid with WNOHANG and WNOWAIT avoids both problems. It returns at once, and it leaves an ended child waiting to be reaped. If si_pid is still 0 after a successful call, the child is running; otherwise si_code distinguishes a normal exit from a signal.

Asking for the state after the loop also means that I do not have to record which exit from the loop was taken. The state says whether the daemon is alive, and this works even if the wait ran to its limit without noticing that the process had ended. If waitid fails, for example because Stop has already set pid_ to -1, the report says that the state is unknown instead of guessing.

Take a folder /tmp/d that contains one socket file, dev.sock, with no listener, while the daemon keeps running and the limit is the default 30 seconds. Today Accepts returns false for it, the scan returns false, and the caller gets false with no text. With the new lines the caller still gets false, but stderr first shows "m410sim: gave up on a device socket in /tmp/d (limit 30 s); the daemon is still running; last scan: dev.sock: Connection refused".

Now take a daemon that rejects an argument and exits with status 2 before it creates a socket in an existing, empty folder. The return value is again false both before and after the change. The new report says that the daemon exited with status 2 and that the last scan found no socket in the folder. The end of the daemon's error file follows, and that is probably where the complaint about the argument appears. A later Stop still returns 2, because WNOWAIT left the status in place.

In Stop, the code -1 is what WaitForChild returns after a kill, and an ordinary exit status can never be negative, so a test for -1 is enough to recognise that case. A caller could look at the returned code, but a destructor has nowhere to return it, so a hanging shutdown could pass unnoticed. I put the limit of 60 seconds into one constant, so that the wait and the message cannot disagree. The report comes after pid_ is set to -1, when the object is already in its stopped state.

Both reports go to std::cerr through one helper, ReportDaemon, which reads the daemon's error file and prints at most its last 2000 bytes. The end is the useful part, because a fatal message is normally the last thing written, and a chatty daemon should not bury the test log. If the file yields no text, the helper says that it is empty or missing, since ReadFile gives an empty string in both cases. The complete file stays available through Stderr.

I considered throwing an exception with the same text, but that would change the contract of WaitForDeviceSocket, where false is an ordinary answer that a test may expect. Storing the explanation for the caller to fetch would need a new member in the header, and every test would have to remember to print it. Writing to stderr only on these failures leaves successful runs quiet. The one visible cost is some extra text in a test that deliberately waits for a socket that never comes.

A test should pin down the unchanged results as well as the text. It should start the daemon with an argument that makes it exit, check that the wait returns false, and then check that Stop returns the daemon's own exit status, which protects the WNOWAIT choice. With std::cerr redirected to a string buffer, it can also check that the report names the exit status. A wait on a folder that does not exist should return false and report that the folder cannot be opened.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,19 +46,20 @@
   return -1;
 }
 
-// Returns true only if a stream connect to the socket file succeeds now, so a socket with no
-// listener gives false. A path that does not fit sun_path with its terminating NUL is rejected
-// rather than truncated.
-bool Accepts(const std::string& path) {
+// Returns 0 only if a stream connect to the socket file succeeds now, and the errno of the failure
+// otherwise, so a socket with no listener gives ECONNREFUSED. A path that does not fit sun_path
+// with its terminating NUL is rejected with ENAMETOOLONG rather than truncated.
+int ConnectError(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) return errno;
+  // errno is saved before close, which may overwrite it.
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // Returns -1 when the pidfd cannot be opened, and WaitForChild then has no timeout.
@@ -91,18 +93,57 @@
   return killed ? -1 : DecodeStatus(status);
 }
 
+// Says whether the child still runs or how it ended. WNOWAIT leaves an ended child unreaped, so the
+// waitpid in WaitForChild still gets its status.
+std::string DescribeState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes a problem with the daemon to the test's own stderr, followed by the end of the daemon's
+// error output. Only the end is shown, so a chatty daemon does not bury the test log.
+void ReportDaemon(const std::string& problem, const std::string& errPath) {
+  constexpr std::size_t kTailBytes = 2000;
+  std::string text = ReadFile(errPath);
+  if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+  std::cerr << "m410sim: " << problem << "\n";
+  if (text.empty()) {
+    std::cerr << errPath << " is empty or missing\n";
+  } else {
+    std::cerr << "end of " << errPath << ":\n" << text << "\n";
+  }
+}
+
 // Scans every entry and goes on after a match. Because lstat does not follow symlinks, a link to a
-// socket is not tried. A missing folder gives false.
-bool AnySocketAccepts(const std::string& directory) {
+// socket is not tried. A missing folder gives false. When the result is false, seen tells what this
+// scan met: the error of each socket, no socket at all, or why the folder could not be opened.
+bool AnySocketAccepts(const std::string& directory, std::string& seen) {
+  seen.clear();
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    seen = std::string("cannot open the folder: ") + std::strerror(error);
+    return false;
+  }
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string path = directory + "/" + entry->d_name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && Accepts(path)) found = true;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    const int error = ConnectError(path);
+    if (error == 0) {
+      found = true;
+    } else {
+      if (!seen.empty()) seen += ", ";
+      seen += std::string(entry->d_name) + ": " + std::strerror(error);
+    }
   }
   closedir(dir);
+  if (!found && seen.empty()) seen = "no socket in the folder";
   return found;
 }
 
@@ -215,8 +256,9 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool found = false;
+  std::string seen;  // what the last scan met, for the report below
   for (;;) {
-    if (AnySocketAccepts(directory)) {
+    if (AnySocketAccepts(directory, seen)) {
       found = true;
       break;
     }
@@ -239,6 +281,12 @@
   }
   if (watch >= 0) close(watch);
   if (pidFd >= 0) close(pidFd);
+  if (!found) {
+    ReportDaemon("gave up on a device socket in " + directory + " (limit " +
+                     std::to_string(timeout.count()) + " s); the daemon " + DescribeState(pid_) +
+                     "; last scan: " + seen,
+                 errPath_);
+  }
   return found;
 }
 
@@ -247,8 +295,14 @@
 int SimDaemon::Stop() {
   if (pid_ < 0) return exitCode_;
   kill(pid_, SIGTERM);
-  exitCode_ = WaitForChild(pid_, std::chrono::seconds(60));
+  constexpr std::chrono::seconds kGrace(60);
+  exitCode_ = WaitForChild(pid_, kGrace);
   pid_ = -1;
+  // The destructor drops the code, so a daemon that had to be killed is reported here.
+  if (exitCode_ == -1) {
+    ReportDaemon("did not exit within " + std::to_string(kGrace.count()) + " s of SIGTERM and was killed",
+                 errPath_);
+  }
   return exitCode_;
 }
 
